A font that names a common Windows face, such as Courier New or Times New Roman, loses its character on a system without that face. The QFont we hand to Qt carries the family name only, so Qt has no sign that the replacement should be fixed-width or serifed, and columns of text may stop lining up. For the common Windows sans-serif, serif and fixed-width faces, the QFont should also say which kind of face it stands for, whatever the case of the name. The family name must stay as stored, the quality setting must keep working, and fonts with other names must convert as they do now.

ToQFont builds its result with QFont font(name_) and then sets bold, italic, underline and strikeout from style_. None of that describes what sort of face name_ is. When the family is installed this does not matter. When it is missing, Qt has to choose a replacement, and a bare family name gives it no reason to prefer a fixed-width or a serifed one. Forms written with Windows face names are probably common in this program, so the gap shows up wherever those faces are not installed.

Qt already has a property for this. QFont::setStyleHint tells the font matcher which kind of face to look for when the requested family is not available. What is missing is a way to get from a face name to a hint. I put a small table, kFaceHints, beside kPixelsPerInch in the anonymous namespace, and a function StyleHintForFace that searches it. The table covers familiar sans-serif, serif and fixed-width Windows faces, and a name outside it yields QFont::AnyStyle.

The obvious alternative is to replace a missing family with a concrete one, or to give Qt a list of substitute families. I prefer not to. That would require guessing which families each system has installed, and replacing the name would change what family() reports. The font dialog in dialogs.cpp is constructed from ToQFont(), so a replaced name would reach the user there. A hint leaves the family as stored and lets Qt choose from what is actually present.

Take a font named "Courier New" with default quality. Today the QFont has the family "Courier New" and its styleHint() is QFont::AnyStyle, the value a fresh QFont starts with. With the table, the family is still "Courier New" and styleHint() is QFont::Monospace. "times new roman" in lower case gets QFont::Serif, because the comparison ignores case, as font family names normally do. A family called "My Face" matches no entry, so setStyleHint is not called for it and the result is the same as today.

The position of the call matters. setStyleHint takes a second argument, the style strategy, which defaults to QFont::PreferDefault, so calling it also overwrites any strategy set earlier. If it ran after the quality tests, a "Courier New" font with fqNonAntialiased would lose QFont::NoAntialias and come out with blended edges. I therefore place it just before those tests, with a comment giving the reason. For fqDefault, fqDraft and fqProof neither test applies, and the strategy stays at PreferDefault, which is Qt's own choice and agrees with the existing comment.

The match is on the whole name, not on a prefix. A prefix match on "Courier" would also catch unrelated families that merely begin with that word, and a wrong hint is worse than none. Symbol faces are left out on purpose: QFont::StyleHint has no value for them, and hinting them as sans-serif would be misleading. An empty name matches no entry either, so it also skips the call.

The hint depends on the name alone, so it adds no state to TFont and needs no setter or notification of its own. DrawsLike, which canvas_overlay.cpp uses to decide whether to copy the canvas font again, is declared to compare every property but the colour and the character set. Two fonts it calls alike therefore have the same name and get the same hint. The cost is a short linear search per conversion, which should be small next to the font matching that Qt does.

A test should pin down the properties of the QFont and not the rendered glyphs, since those depend on the installed fonts. It should check one face of each kind, one name in a different case, and one unknown name that keeps QFont::AnyStyle, and in each case that family() equals the stored name. The most valuable check combines the two features: "Courier New" with fqNonAntialiased must report both QFont::Monospace and QFont::NoAntialias, and with fqAntialiased it must report QFont::PreferAntialias. That fails if someone later moves the hint below the quality tests.

@@ -2,7 +2,9 @@
  * Implements the change-reporting setters of fonts, pens and brushes, and the resolving of system
  * colours. A setter given the value already held does nothing; otherwise it stores the value first
  * and then calls Changed, so a handler that reads the object sees the new state. Font sizes are
- * stored in points, and the pixel height and the QFont are worked out from them on request.
+ * stored in points, and the pixel height and the QFont are worked out from them on request. The QFont
+ * of a common Windows face also carries a style hint, so that a system without the face can pick a
+ * similar one.
  */
 #include "platform/ui/graphics.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr int kPixelsPerInch = 96;
+
+// Common Windows faces and the kind of face that may stand in for each where it is not installed.
+struct TFaceHint {
+  const char* Name;
+  QFont::StyleHint Hint;
+};
+constexpr TFaceHint kFaceHints[] = {
+    {"Arial", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Cambria", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+};
+
+// Compares whole names without case; AnyStyle for a face that is not in the table.
+QFont::StyleHint StyleHintForFace(const QString& name) {
+  for (const TFaceHint& face : kFaceHints) {
+    if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0) return face.Hint;
+  }
+  return QFont::AnyStyle;
+}
 }
 
 TFont::TFont() {
@@ -116,6 +152,7 @@
 }
 
 // With size_ 0 neither size setter runs, and the QFont keeps its default size.
+// The family is passed on as stored, installed or not; a face in kFaceHints gets its style hint too.
 QFont TFont::ToQFont() const {
   QFont font(name_);
   // A negative size is a height in pixels.
@@ -127,6 +164,9 @@
   font.setItalic(style_.Contains(fsItalic));
   font.setUnderline(style_.Contains(fsUnderline));
   font.setStrikeOut(style_.Contains(fsStrikeOut));
+  // Must come before the quality tests: setStyleHint also sets the strategy back to PreferDefault.
+  const QFont::StyleHint hint = StyleHintForFace(name_);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   if (quality_ == fqNonAntialiased) font.setStyleStrategy(QFont::NoAntialias);
   // Relies on the order of TFontQuality: the ClearType kinds come after fqAntialiased. Default,
   // draft and proof match neither test and keep Qt's own strategy.
